The counter text tests expect the same results for a written zero such as "-0" as for malformed text, so they cannot tell the two apart. The program has is_count_text for that distinction, and it should be pinned for the existing texts and for plain and hexadecimal zero. The more tolerant separator readings also need coverage. is_separator_form should accept numbers too large for a count and refuse lines without a number. separator_number_text should stop after six characters. record_number_from_separator should give one less than the number read, and leave its output alone when that number is out of range.

Each TextCase row holds a text, the expected value and whether the number is out of range, and GivesTheValueOrZero compares count_from_text, count_text_out_of_range and count_unless_out_of_range with those fields. That leaves a blind spot around zero. The row for "-0" expects 0 and false, which is also what malformed text has to expect, because malformed text gives 0 and is not reported as out of range. If the parser started to treat "-0" as malformed, this test would still pass.

The program already has the function that draws this line: is_count_text is true for a well-formed number whether or not it fits in 16 bits. It belongs in the same parameterized test, because it describes the same syntax as the other three functions. A separate list of good and bad texts would repeat the table, and the two could drift apart.

The table therefore needs one more expectation, but I don't want to write it in each row. A value other than 0 can only come from a well-formed number, and so can an out-of-range result. A default member initializer on TextCase, is_number = value != 0 || out_of_range, covers those rows, and it also gives false for malformed text. The initializer may read value and out_of_range because both are declared before it, and TextCase remains an aggregate, so the three-field rows still compile. Only a row that writes a zero has to state true itself. That applies to "-0", and I want "0" and "$0" beside it so that the unsigned and hexadecimal zeros are pinned too.

For "-0", the present checks expect the value 0, no range error and a successful store of 0, and they say nothing about whether it is a number. With the fourth field set to true, is_count_text has to return true for it. For "$7FFF" the row stays as it is, and the initializer yields true because 32767 is not 0.

The separator side has a similar gap. The existing test covers separator_line and parse_separator_line, which are strict, but the same header declares three more tolerant readings. is_separator_form is true for two dashes followed by a number of any size, so "--32768" must pass it although parse_separator_line refuses that line. The strict separators should have the form as well, and one expectation in the existing loop says so. For the refusals I choose lines that clearly hold no number after two dashes, such as "--", "---" and "--x". I leave out "--01" and "--$1", because the declaration does not say outright whether those spellings count, and that still has to be checked.

separator_number_text returns characters 3 to 8 of the line, which is six characters, just enough for "-32768". The useful inputs lie at the edges: an empty line and "--" give empty text, "---32768" keeps its whole number, and "--1234567" is cut to "123456".

record_number_from_separator reads that text as a number and subtracts one. "--1" gives 0, "--0" gives -1, and "--0000019" gives 0 because only "000001" is read. The range applies to the number in the text and not to the result, so "--32768" must be refused even though 32767 would fit. "--1234567" is refused because 123456 is already too large. As in the existing tests, the output starts at 99, so a refusal that still wrote to it would show up. I do not pin "---32768", because one less than -32768 does not fit in 16 bits and the header does not say what happens then.

The comment above TextCase says that separator lines are strict and accept only what separator_line would write. That holds for parse_separator_line but not for the other readings, so the comment has to name the strict function and describe the tolerant ones next to it. No new include is needed, since both headers are already included, and the existing expectations keep their present form.

@@ -9,11 +9,16 @@
 // Checks the conversion between 16-bit counts and text in both directions, then the separator
 // lines, which are two dashes followed by a count. Reading is lenient about form: malformed text
 // gives 0, and so does a number that does not fit, but only the latter is reported as out of
-// range. Separator lines are strict and accept only what separator_line itself would write.
+// range. parse_separator_line is strict and accepts only what separator_line itself would write,
+// while is_separator_form takes a number of any size after the dashes, and
+// record_number_from_separator reads no more than six characters of it.
 struct TextCase {
     const char* text;
     int value;
     bool out_of_range;
+    // Only a number gives a value other than 0 or is out of range, so just the rows that write a
+    // zero have to say that they hold a number.
+    bool is_number = value != 0 || out_of_range;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out)
@@ -28,6 +33,7 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(count_from_text(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(count_text_out_of_range(c.text), c.out_of_range) << '"' << c.text << '"';
+    EXPECT_EQ(is_count_text(c.text), c.is_number) << '"' << c.text << '"';
     // 99 marks a count that was not written. Out-of-range text must leave it alone, whereas
     // malformed text counts as a success and stores 0.
     std::int16_t count = 99;
@@ -41,7 +47,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CountFromText,
                          ::testing::Values(TextCase{"7", 7, false}, TextCase{" 7", 7, false},
                                            TextCase{"   -12", -12, false}, TextCase{"+7", 7, false},
-                                           TextCase{"007", 7, false}, TextCase{"-0", 0, false},
+                                           TextCase{"007", 7, false}, TextCase{"-0", 0, false, true},
+                                           TextCase{"0", 0, false, true}, TextCase{"$0", 0, false, true},
                                            TextCase{"32767", 32767, false}, TextCase{"-32768", -32768, false},
                                            TextCase{"$7FFF", 32767, false}, TextCase{"$7fff", 32767, false},
                                            TextCase{"-$8000", -32768, false}, TextCase{"$1a", 26, false},
@@ -78,6 +85,7 @@
         EXPECT_TRUE(parse_separator_line(line, parsed)) << line;
         EXPECT_EQ(parsed, number) << line;
         EXPECT_EQ(separator_line(static_cast<std::int16_t>(number)), line);
+        EXPECT_TRUE(is_separator_form(line)) << line;
     }
     // Several of these hold a number that count_from_text would take, such as "01", "+1" and "$1",
     // but separator_line never writes them that way. On refusal the output keeps its old value.
@@ -88,4 +96,40 @@
     }
 }
 
+// The form needs a number after the two dashes but puts no bound on its size.
+TEST(SeparatorForm, TakesANumberOfAnySize)
+{
+    for (const char* line : {"--32768", "---32769", "--99999999999999999999"})
+        EXPECT_TRUE(is_separator_form(line)) << line;
+    for (const char* line : {"--", "---", "--x", "-1", "1", ""})
+        EXPECT_FALSE(is_separator_form(line)) << line;
+}
+
+// Six characters are enough for "-32768"; whatever follows them is cut off.
+TEST(SeparatorNumberText, TakesAtMostSixCharactersAfterTheDashes)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""}, {"--", ""}, {"--1", "1"}, {"---32768", "-32768"}, {"--1234567", "123456"}};
+    for (auto [line, text] : cases)
+        EXPECT_EQ(separator_number_text(line), text) << line;
+}
+
+// The range applies to the number in the line, not to the result: "--32768" is refused although
+// 32767 would fit. Of "--0000019" only "000001" is read.
+TEST(RecordNumberFromSeparator, IsOneLessThanTheNumberRead)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"--2", 1}, {"--1", 0}, {"--0", -1}, {"---5", -6}, {"--32767", 32766}, {"--0000019", 0}};
+    for (auto [line, number] : cases) {
+        std::int16_t record = 99;
+        EXPECT_TRUE(record_number_from_separator(line, record)) << line;
+        EXPECT_EQ(record, number) << line;
+    }
+    for (const char* line : {"--32768", "---32769", "--1234567"}) {
+        std::int16_t record = 99;
+        EXPECT_FALSE(record_number_from_separator(line, record)) << line;
+        EXPECT_EQ(record, 99) << line;
+    }
+}
+
 }  // namespace
